Several actor tests pass whether the actor code is right or wrong, because of the values they feed it. The construction test compares defaults that a plain variable holds already, the step table never sees a positive speed change, and most step directions are not tried. Footprint overlaps use two equal square boxes, a clamped frame start is compared with a sprite that is already at 0, and the stun cases look only at the action number. Choose inputs for which a wrong result differs from the right one, keep the existing checks, and leave the game code alone.

These tests share one fault: their expected value is also what a plausible wrong implementation produces. A check like that runs and passes, yet says nothing about the behaviour in its name. The fix belongs in the inputs, since the expectations themselves agree with what actor.h describes. I want each added value to make some specific mistake visible.

The construction test is the clearest example. It sets only tileX to 9, calls Actor_Construct and then expects boxW to be 0, and action, restoreAction and labelTextId to be -1. The Actor struct has member initialisers with those same values, so the declaration of the variable already satisfies those expectations. If Actor_Construct reset tileX and forgot action, then action would be -1 before the call and -1 after it, and the test would pass.

I therefore give the fields other values before the call: 14 for action, 450 for labelTextId, 0 for ownsRecord, and so on. If Actor_Construct forgets action now, the check sees 14 instead of -1 and fails. The three pointers sprite, record and path get the addresses of local objects. That is safe as long as Actor_Construct overwrites them without following them, which is what a constructor of possibly uninitialised storage has to do.

The header also promises that a new actor has speed row 0 and no label or icons, so I fill those fields too and check them next to direction. One local Sprite serves for all of these pointers, because the test needs a non-null address and not a usable picture. I leave the list of pending events alone: whether construction overwrites the list or clears it still has to be checked, and clearing a list that holds a local node would free stack memory.

In the step table cases the speed change is either 0 or -1. An implementation that ignores positive changes, or treats any non-zero change as -1, passes every row. The order of adding and limiting is also open at the upper end. The header describes the row as speed plus speedChange, held to 0..6, so the sum is what gets limited.

Speed 7 with change -1 settles that order. The sum is 6, which reads the last row, 8 pixels and 0 frames. If the speed were limited to 6 first, the result would be row 5, 12 pixels over 1 frame. The present row for speed 9 with change 0 cannot tell the two apart, because both orders end at row 6. For positive changes I add speed 0, 3 and 5 with change 1, which read rows 1, 4 and 6. Speed 6 with change -1 reads row 5 and shows that a negative change still works from the last row. All the expected pairs are already in the table for those rows, so I introduce no new numbers.

Directions need a table of their own. The named constants cover right, down and down-left, and the steps that succeed go only right and down-left. A swapped sign for up, or up-right exchanged with up-left, would pass. Directions count clockwise from up, so the eight cell offsets follow directly, with y growing downwards.

The new test walks one step in each of the eight directions from cell (10, 10) at speed 2. Row 2 is 3 pixels over 4 frames. Direction 7, for example, has to end at cell (9, 9) with moveX and moveY both -3. I check the cell, the sprite's movement, the frame count, the timer, the facing and the action, so that a mistake in a single place cannot be hidden by the others. A fresh actor per direction keeps a running step from refusing the next request. The diagonal run test stays, because it covers the other gait.

The overlap test uses boxes of 2 by 2 for both actors. With equal square boxes, code that exchanges the two footprints, or uses a width where a height belongs, gives the same answers. I add a second test instead of changing the boxes in the first, since its touching and single-cell cases are still worth having and are easy to read with equal sizes.

In the new test the actor is 3 cells wide and 1 high at (10, 10), and the other is 1 wide and 2 high. At (12, 10) the other covers the actor's last column, so the answer is true; with the footprints exchanged the actor would cover column 10 only and the answer would be false. At (9, 10) the answer is false; with width and height swapped the other would cover columns 9 and 10 of row 10 and the answer would be true. I also put the other actor's own cell at (10, 10), so that code reading that cell instead of the given position would report an overlap in every case and fail on the false ones.

The entry test compares frameBase with 0 for a negative start frame. A new Sprite has frameBase 0, so code that skipped the assignment for a negative start would pass as well. Setting frameBase to 33 just before Actor_SetAction separates the two: correct code writes 0, while code that writes nothing leaves 33. No case in that table expects 33, so the preset cannot produce a false pass in the other rows either.

The stun test compares only hero.action. The fixture's SetUp gives every action of a set the same entry, so even a check of the frames would not show which entry was read. Code could record 20 and still draw the entry for 14. I give each action of set 1 a start frame equal to its own number. The hero faces direction 0, so the directional offset is 0 and frameBase is exactly the number of the action that was drawn.

For side 1, stunned and asking for 14, the sprite must then have frameBase 20, and for side 0 it must have 21. Under the present values both frames would look alike, whichever entry was used. The raw call gets the same check: it records 14 and must also draw entry 14. I change the start frames inside this test and not in SetUp, because other tests of the fixture probably compute their expected frames from the shared start values, and changing those would spread the work without making the stun cases any sharper.

Nothing here needs a new include or helper, since the file's own headers and the fixture's support header already bring in Sprite, PathNode, CharacterRecord and the tables. Every existing expectation stays as it is. The new expectations rest on the header's description and on the step rows already tested, so they should hold for the actor code as it stands. If one of them fails, it points at a real difference between the code and its description, which is the purpose of these inputs.

@@ -19,9 +19,31 @@
 
 TEST_F(ActorTest, ConstructGivesTheDefaultsAndDestructFreesWhatTheActorOwns) {
   Actor actor;
+  // An Actor variable already starts at its member defaults, so these fields get other values
+  // first: the defaults seen after the call can then only come from Actor_Construct.
+  Sprite oldSprite;
+  CharacterRecord oldRecord{};
+  PathNode oldPath;
   actor.tileX = 9;
-  // tileX was set beforehand to show that Actor_Construct overwrites fields instead of relying on
-  // a zeroed object.
+  actor.boxW = 2;
+  actor.npcIndex = 5;
+  actor.ownsRecord = 0;
+  actor.scheduleOff = 1;
+  actor.state = ACTOR_STATE_CHARGING + 1;
+  actor.action = 14;
+  actor.restoreAction = 2;
+  actor.labelTextId = 450;
+  actor.direction = kDown;
+  actor.speed = 3;
+  actor.sprite = &oldSprite;
+  actor.record = &oldRecord;
+  actor.path = &oldPath;
+  actor.labelSprite = &oldSprite;
+  actor.poisonIcon = &oldSprite;
+  actor.confusionIcon = &oldSprite;
+  actor.unrulyIcon = &oldSprite;
+  actor.stunIcon = &oldSprite;
+  actor.sealIcon = &oldSprite;
   Actor_Construct(actor);
   EXPECT_EQ(actor.tileX, 0);
   EXPECT_EQ(actor.boxW, 0);
@@ -33,6 +55,13 @@
   EXPECT_EQ(actor.restoreAction, -1);
   EXPECT_EQ(actor.labelTextId, -1);
   EXPECT_EQ(actor.direction, 0);
+  EXPECT_EQ(actor.speed, 0);
+  EXPECT_EQ(actor.labelSprite, nullptr);
+  EXPECT_EQ(actor.poisonIcon, nullptr);
+  EXPECT_EQ(actor.confusionIcon, nullptr);
+  EXPECT_EQ(actor.unrulyIcon, nullptr);
+  EXPECT_EQ(actor.stunIcon, nullptr);
+  EXPECT_EQ(actor.sealIcon, nullptr);
   EXPECT_EQ(actor.sprite, nullptr);
   EXPECT_EQ(actor.record, nullptr);
   EXPECT_EQ(actor.path, nullptr);
@@ -124,6 +153,11 @@
   const StepCase cases[] = {
       {5, 0, 12, 1}, {4, -1, 4, 3}, {0, -1, 1, 12}, {1, 0, 2, 6},
       {2, 0, 3, 4},  {4, 0, 6, 2},  {6, 0, 8, 0},   {9, 0, 8, 0},  // above the table: its last row
+      // A positive change reads a later row: rows 1, 4 and 6.
+      {0, 1, 2, 6},  {3, 1, 6, 2},  {5, 1, 8, 0},
+      // The sum is held to the table, not the speed: 7 - 1 is row 6, where a speed cut to 6 first
+      // would give row 5.
+      {7, -1, 8, 0}, {6, -1, 12, 1},
   };
   for (const StepCase& c : cases) {
     Actor& actor = MakeActor();
@@ -141,6 +175,37 @@
   }
 }
 
+// dx and dy are the cell offsets of one step: x grows to the right and y down.
+struct DirectionCase {
+  std::int32_t direction;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The step tests around this one go right and down-left only.
+TEST_F(ActorTest, EachDirectionStepsToItsOwnNeighbourCell) {
+  // Clockwise from up.
+  const DirectionCase cases[] = {
+      {0, 0, -1},    {1, 1, -1},         {kRight, 1, 0}, {3, 1, 1},
+      {kDown, 0, 1}, {kDownLeft, -1, 1}, {6, -1, 0},     {7, -1, -1},
+  };
+  for (const DirectionCase& c : cases) {
+    Actor& actor = MakeActor();
+    Actor_SetTilePos(actor, 10, 10);
+    // Row 2: 3 pixels over 4 frames on each axis that moves.
+    actor.speed = 2;
+    Actor_Move(actor, c.direction, ACTOR_GAIT_WALK, 1, 0);
+    EXPECT_EQ(actor.tileX, 10 + c.dx) << c.direction;
+    EXPECT_EQ(actor.tileY, 10 + c.dy) << c.direction;
+    EXPECT_EQ(actor.sprite->moveX, 3 * c.dx) << c.direction;
+    EXPECT_EQ(actor.sprite->moveY, 3 * c.dy) << c.direction;
+    EXPECT_EQ(actor.sprite->moveFrames, 4) << c.direction;
+    EXPECT_EQ(actor.timer, 4) << c.direction;
+    EXPECT_EQ(actor.direction, c.direction);
+    EXPECT_EQ(actor.action, ACTOR_ACTION_WALK) << c.direction;
+  }
+}
+
 TEST_F(ActorTest, ADiagonalRunStepsBothAxes) {
   Actor& actor = MakeActor();
   Actor_SetTilePos(actor, 10, 10);
@@ -206,6 +271,37 @@
       {12, 12, false}, {8, 8, false},                                    // diagonal
       {11, 11, true},  {9, 9, true},   {11, 9, true},                    // one shared cell
       {10, 10, true},                                                    // the same cells
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Actor_Overlaps(actor, other, c.x, c.y), c.overlaps) << c.x << " " << c.y;
+  }
+}
+
+// The test above has two equal square boxes, which cannot show footprints
+// exchanged with each other or a width taken for a height.
+TEST_F(ActorTest, OverlapsReadsEachFootprintsOwnWidthAndHeight) {
+  Actor& actor = MakeActor();
+  actor.tileX = 10;
+  actor.tileY = 10;
+  actor.boxW = 3;
+  actor.boxH = 1;
+  Actor& other = MakeActor();
+  // The other's own cell lies on the actor; only the cell passed in may count.
+  other.tileX = 10;
+  other.tileY = 10;
+  other.boxW = 1;
+  other.boxH = 2;
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    bool overlaps;
+  };
+  // The actor covers columns 10-12 of row 10; the other covers column x of rows y and y + 1.
+  const Case cases[] = {
+      {10, 10, true}, {12, 10, true},                   // the first and the last column
+      {10, 9, true},  {12, 9, true},                    // the other's lower cell
+      {9, 10, false}, {13, 10, false},                  // left and right of the actor
+      {11, 8, false}, {11, 11, false}, {9, 9, false},  // above, below and beside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Actor_Overlaps(actor, other, c.x, c.y), c.overlaps) << c.x << " " << c.y;
@@ -309,6 +405,9 @@
     for (const GameScript* given : {static_cast<const GameScript*>(nullptr), defaultScript_}) {
       Actor& hero = Hero();
       hero.direction = 3;
+      // A new sprite's frame base is 0 already. No case expects 33, so the 0 of a negative start
+      // shows only when it is really written.
+      hero.sprite->frameBase = 33;
       Actor_SetAction(hero, 1, 6, given);
       EXPECT_EQ(hero.sprite->frameBase, c.frameBase) << c.startFrame << " " << c.directional;
       const bool takesDefault = c.script < 0 || c.script >= GAME_SCRIPT_COUNT;
@@ -318,6 +417,11 @@
 }
 
 TEST_F(ActorActionTest, AStunnedActorLooksWeakOrFallenInstead) {
+  // SetUp gives every action of a set the same entry. Here each one starts at the frame of its own
+  // number, so for direction 0 the frame base tells which entry the sprite took.
+  for (std::int32_t i = 0; i < ANI_ACTION_COUNT; ++i) {
+    g_AniTable[1].actions[i].startFrame = i;
+  }
   struct Case {
     std::int32_t side;
     bool stunned;
@@ -337,11 +441,13 @@
     hero.stunIcon = c.stunned ? hero.sprite : nullptr;
     Actor_SetAction(hero, 1, c.asked, nullptr);
     EXPECT_EQ(hero.action, c.taken) << c.side << " " << c.asked;
+    EXPECT_EQ(hero.sprite->frameBase, c.taken) << c.side << " " << c.asked;
   }
   Actor& hero = Hero();
   hero.stunIcon = hero.sprite;
   Actor_SetActionRaw(hero, 1, 14, nullptr);
   EXPECT_EQ(hero.action, 14) << "the raw call takes the action as asked";
+  EXPECT_EQ(hero.sprite->frameBase, 14) << "and draws that action's entry";
 }
 
 TEST_F(ActorActionTest, TheCurrentActionOnlyReAimsItsFrames) {
